`checkButtons` runs four separate checks in one body: unnamed bits, the button set, the icon, and values the window does not offer. The rule for where a refusal points is spelled out both there and in `helpButtonRefused`. So is the rule for when a refusal may name a constant instead of a number. A change to either rule has to be made in both functions, and the messages can drift apart. Each rule should be stated once, and each check should be readable on its own, in a visible order. Callers must get the same refusals as today: same texts, same tokens, same precedence.

`checkButtons` is one long function that answers four different questions about a buttons argument. It asks whether every bit belongs to some MsgBox constant, whether the button set can be shown, whether the icon can be shown, and whether a known but unoffered value is present. All four share the local `v`, the lambda `where` and two static tables declared at the top. To understand the icon check, for instance, a reader has to carry that whole preamble along, although the check uses only part of it.

The more serious cost is repetition. The lambda `where` says that a refusal goes to the piece's token, or to `argToken` when there is no piece. `helpButtonRefused` cannot use that lambda, so it writes the same conditional again as `piece ? piece->token : argToken`. The two agree today, but nothing keeps them in agreement.

The rule for naming a constant has the same problem. The loop over `unshown` tests that there is a piece, that it has a constant, and that the constant's value equals the refused bits. `helpButtonRefused` repeats that three-part test as `byName`, with `HelpButtonFlag` as the value. Forgetting one of the three parts in a later change would give either a null dereference or a message that names a constant which merely includes the refused value.

I want one small type that holds the result of looking a value up: the piece, if any, and the token to refuse at. I call it `Origin`, and `originOf` builds it from `pieceWith` and `argToken`. The fallback to the argument's first token is then written in that one function, and every refusal in both public functions takes its token from it.

The naming rule becomes a member, `constantOf`, which returns the constant only when it is exactly the given value, and `nullptr` otherwise. A plain number, a constant holding more than the value, and a missing piece all end in `nullptr`, so the caller has a single pointer to test. In the loop it sits in the `if` condition, and in `helpButtonRefused` it chooses between the name and the number.

With that in place the four checks can become four functions: `checkNamed`, `checkButtonSet`, `checkIcon` and `checkOffered`. They share one signature, so `checkButtons` reduces to a loop over them that returns the first failure. The order is then one line of code instead of something to be inferred from the length of a function.

That order matters, and I keep it. A value can be wrong in several ways at once, and the user sees only the first refusal. The button set and icon checks also assume that stray bits have already been refused. If `checkButtonSet` ran first, a stray bit inside `ButtonsMask` would be reported as a button-set value and not as a value that belongs to no MsgBox constant. I put a comment on the loop so that nobody reorders the list casually.

I considered going further and folding the button set and the icon into the `Unshown` entries, since all of them have a mask, bits and a text. I decide against it. Those two checks ask `buttonsOf` and `iconOf` whether the value is offered, while `Unshown` lists particular values to match. They also always report the number, while the loop reports a constant's name when it can. Merging them would either change their messages or need a switch to prevent that.

Another tempting step is to improve the position when no single piece holds the value. Suppose the argument adds the pieces 4 and 3, so the total is 7. The button-set part is 7, neither piece has 7 under `ButtonsMask`, and today `where(nullptr)` gives `argToken` with the text "Den Schaltflächenwert 7 kann das Fenster nicht darstellen." Under the new lines `originOf` gets no piece for mask 15 and bits 7, sets `token` to `argToken`, and the same text goes out at the same place. Pointing at the second summand might be nicer, but callers would see the difference, so it does not belong in this restructuring.

The stray-bit refusal needs slightly more than a token, because it distinguishes a piece that is exactly the bit from one that holds more. That is why `Origin` keeps the piece as well. Take the single number 12, assuming that 8 is not a named bit. The lowest unnamed bit is 8, the piece's value 12 differs from 8, and the present lines refuse with "12 enthält den Wert 8, der zu keiner MsgBox-Konstante gehört." The new lines compare `origin.piece->value` with the same bit and read the text at `origin.token`, which is that piece's token whenever a piece exists, so the message is identical.

The conversions deserve care. The present code narrows `buttons.value` to `quint32` once, in `v`, and derives every field from that. Each new function has to do the same narrowing itself, so that bits above 32 remain ignored. `originOf` takes `qint64` for the mask and the bits, so the unsigned values widen without changing. `constantOf` takes an `int`, because `StyleConstant::value` is one, and the loop keeps its explicit `int(entry.bits)`.

The two static tables move to the functions that use them: `named` into `checkNamed` and `unshown` into `checkOffered`. Each is still built once and shared by later calls. The only shift is that `unshown` is now built the first time a value passes the first three checks, which no caller can observe in a result. The new helpers stay in the unnamed namespace, so its closing brace moves down to just before `checkButtons`.

Outside this code, the readers for `MessageBoxW`, `MsgBox` and the PowerShell popup call `checkButtons` and `helpButtonRefused` with the tokens, the value and the start of the argument. Both keep their signatures and return types, so those callers need nothing. The comment at the top of the file does have to follow, because it describes the two functions as choosing the token themselves.

A test should pin text and offset together, since the restructuring could break either one alone. Useful cases are a number with a stray bit among others, a button set that arises only as a sum, and an unoffered constant written alone and as part of a larger number. For the help button, the constant should be reported by its name and the plain number 16384 as "16384". One more value that has both a stray bit and an unoffered option should fix the precedence, with the stray bit reported first.

@@ -1,10 +1,10 @@
 /*
  * Checks a buttons argument's evaluated value against the MsgBox tables and points any refusal at
  * the piece of text responsible. ButtonsValue holds the total and the pieces in text order, and
- * pieceWith finds the piece that carries given bits. checkButtons and helpButtonRefused refuse at
- * that piece's token, or at the argument's first token when no piece matches. checkButtons tests
- * in a fixed order and returns the first failure: bits no Basic constant names, then the button
- * set, the icon, and last the default buttons and flags the window does not offer.
+ * pieceWith finds the piece that carries given bits. originOf makes it the place of a refusal: that
+ * piece's token, or the argument's first token when no piece matches. checkButtons runs one check
+ * per kind of fault, in a fixed order, and returns the first failure: bits no Basic constant names,
+ * then the button set, the icon, and last the default buttons and flags the window does not offer.
  */
 #include "core/reader/buttonscheck.h"
 
@@ -83,66 +83,108 @@
     return unshown;
 }
 
-} // namespace
+// The piece that brought a value in, and the token to refuse at: the piece's own, or the
+// argument's first token when no single piece holds the value.
+struct Origin {
+    const Piece* piece; // or nullptr
+    int token;
 
-Status checkButtons(const Tokens& t, const ButtonsValue& buttons, int argToken) {
-    // Both tables are built once, on the first call, and shared by every later call.
+    // The constant that is exactly that value; nullptr for a number or a larger constant.
+    const StyleConstant* constantOf(int value) const {
+        const bool exact = piece && piece->constant && piece->constant->value == value;
+        return exact ? piece->constant : nullptr;
+    }
+};
+
+Origin originOf(const ButtonsValue& buttons, qint64 mask, qint64 bits, int argToken) {
+    const Piece* piece = buttons.pieceWith(mask, bits);
+    return {piece, piece ? piece->token : argToken};
+}
+
+Status checkNamed(const Tokens& t, const ButtonsValue& buttons, int argToken) {
+    // Built once, on the first call, and shared by every later call.
     static const quint32 named = namedBits();
-    static const std::vector<Unshown> unshown = makeUnshown();
-    const quint32 v = quint32(buttons.value);
-    auto where = [&](const Piece* piece) { return piece ? piece->token : argToken; };
-
-    if (const quint32 unnamed = v & ~named) {
+    if (const quint32 unnamed = quint32(buttons.value) & ~named) {
         // Isolates the lowest unnamed bit: for unnamed 0b1100, ~unnamed + 1 ends in 0b0100, so bit
         // is 4 and only that bit is reported.
         const quint32 bit = unnamed & (~unnamed + 1);
-        const Piece* piece = buttons.pieceWith(bit, bit);
+        const Origin origin = originOf(buttons, bit, bit, argToken);
         // A piece holding more than this bit, such as a sum written as one number, is named with
         // the stray bit; a piece that is exactly the bit, or no piece, gets the shorter message.
-        if (piece && quint32(piece->value) != bit) {
-            return t.refuse(piece->token,
+        if (origin.piece && quint32(origin.piece->value) != bit) {
+            return t.refuse(origin.token,
                             u"%1 enthält den Wert %2, der zu keiner MsgBox-Konstante gehört."_s
-                                .arg(shown(t.text(piece->token)))
+                                .arg(shown(t.text(origin.token)))
                                 .arg(bit));
         }
-        return t.refuse(where(piece), u"Der Wert %1 gehört zu keiner MsgBox-Konstante."_s.arg(bit));
+        return t.refuse(origin.token, u"Der Wert %1 gehört zu keiner MsgBox-Konstante."_s.arg(bit));
     }
-    // Every bit is known to be named by now, so a refusal here means the value within the field is
-    // one the window lacks.
-    if (const int set = int(v & msgbox::ButtonsMask); !msgbox::buttonsOf(set)) {
-        return t.refuse(where(buttons.pieceWith(msgbox::ButtonsMask, set)),
+    return done();
+}
+
+// checkButtonSet and checkIcon run after checkNamed: every bit is known to be named by then, so a
+// refusal means the value within the field is one the window lacks.
+Status checkButtonSet(const Tokens& t, const ButtonsValue& buttons, int argToken) {
+    const int set = int(quint32(buttons.value) & msgbox::ButtonsMask);
+    if (!msgbox::buttonsOf(set)) {
+        return t.refuse(originOf(buttons, msgbox::ButtonsMask, set, argToken).token,
                         u"Den Schaltflächenwert %1 kann das Fenster nicht darstellen."_s.arg(set));
     }
-    if (const int icon = int(v & msgbox::IconMask); !msgbox::iconOf(icon)) {
-        return t.refuse(where(buttons.pieceWith(msgbox::IconMask, icon)),
+    return done();
+}
+
+Status checkIcon(const Tokens& t, const ButtonsValue& buttons, int argToken) {
+    const int icon = int(quint32(buttons.value) & msgbox::IconMask);
+    if (!msgbox::iconOf(icon)) {
+        return t.refuse(originOf(buttons, msgbox::IconMask, icon, argToken).token,
                         u"Den Symbolwert %1 kann das Fenster nicht darstellen."_s.arg(icon));
     }
+    return done();
+}
+
+Status checkOffered(const Tokens& t, const ButtonsValue& buttons, int argToken) {
+    // Built once, like the named bits.
+    static const std::vector<Unshown> unshown = makeUnshown();
+    const quint32 v = quint32(buttons.value);
     for (const Unshown& entry : unshown) {
         if ((v & entry.mask) != entry.bits) {
             continue;
         }
-        const Piece* piece = buttons.pieceWith(entry.mask, entry.bits);
+        const Origin origin = originOf(buttons, entry.mask, entry.bits, argToken);
         // The constant is named only when it alone is the unshown value; a piece that merely
         // includes it, or a plain number, is refused by value.
-        if (piece && piece->constant && piece->constant->value == int(entry.bits)) {
-            return t.refuse(piece->token,
-                            u"%1 kann das Fenster nicht darstellen."_s.arg(piece->constant->name));
+        if (const StyleConstant* constant = origin.constantOf(int(entry.bits))) {
+            return t.refuse(origin.token,
+                            u"%1 kann das Fenster nicht darstellen."_s.arg(constant->name));
         }
-        return t.refuse(where(piece), entry.valueText.arg(entry.bits));
+        return t.refuse(origin.token, entry.valueText.arg(entry.bits));
+    }
+    return done();
+}
+
+} // namespace
+
+Status checkButtons(const Tokens& t, const ButtonsValue& buttons, int argToken) {
+    // The order decides which refusal a value with several faults gets, and the checks after
+    // checkNamed assume that it has passed.
+    for (const auto check : {checkNamed, checkButtonSet, checkIcon, checkOffered}) {
+        if (Status s = check(t, buttons, argToken); !s) {
+            return s;
+        }
     }
     return done();
 }
 
 Failure helpButtonRefused(const Tokens& t, const ButtonsValue& buttons, int argToken) {
-    const Piece* piece = buttons.pieceWith(msgbox::HelpButtonFlag, msgbox::HelpButtonFlag);
+    const Origin origin =
+        originOf(buttons, msgbox::HelpButtonFlag, msgbox::HelpButtonFlag, argToken);
     // The name is shown only when the piece is exactly the help-button constant; otherwise the
     // message shows the flag's number.
-    const bool byName =
-        piece && piece->constant && piece->constant->value == msgbox::HelpButtonFlag;
+    const StyleConstant* constant = origin.constantOf(msgbox::HelpButtonFlag);
     return t.refuse(
-        piece ? piece->token : argToken,
+        origin.token,
         u"Im Stil VBS gibt es keine Hilfeschaltfläche (%1)."_s.arg(
-            byName ? piece->constant->name.toString() : QString::number(msgbox::HelpButtonFlag)));
+            constant ? constant->name.toString() : QString::number(msgbox::HelpButtonFlag)));
 }
 
 } // namespace veltrano::reader
